The benchmark for culling and instance gathering only measures a still camera over the top of the mine, reusing a single view for every pass. In play the view goes down with the digging and has layers above it as well as below. I want the same measurement, at the same mine depths, for a camera descending layer by layer, with drawn and culled counts that represent the whole run. The existing still-camera benchmark should keep its name and meaning.

`BM_CollectLayers` takes the main camera's frustum once, before the timing loop, and passes that same constant to `batcher.Collect` in every iteration. So it answers one question: what gathering costs when the view never changes and sits at the top of the mine. It says nothing about a view in the middle of a deep mine, where culling has to reject layers on both sides, or about a view that differs from the previous pass. The scene probably finds its renderers by height through a grid, so the position of the view along the mine is what such a benchmark should vary.

I keep a single measuring body and give it a `descend` flag, with one thin benchmark for each mode. Adding the flag as a second `Arg` on `BM_CollectLayers` is the obvious alternative, but it would change the reported names from, say, `BM_CollectLayers/10` to a two-argument form, which breaks comparison with earlier results. Copying the whole function would keep the names, but would leave two setups to hold in step. The still mode continues to use the frustum computed before the loop, so its timed work gains only a branch and two additions.

For the movement I do not want to repeat the layer spacing as a number. The rows are children of the `Cells` object, so I take the camera's offset from the first row at the start and apply that offset to whichever row is current. With an argument of 10, the present loop uses the starting view in every iteration. In the descending mode the first iteration puts the camera over row 1, the ninth over row 9, and the tenth returns to row 0 through the modulo. All the registered arguments are positive, so the modulo and `GetChild(0)` are safe. The move and the frustum calculation fall inside the timed region. I accept that, because a frame with a moving camera pays for them too, and pausing the timer in each iteration would probably disturb a measurement this short.

The counters need care as well. At present `drawn` and `culled` are read from the batcher after the loop, so they describe the last pass. That is fine while all passes are identical, but for a moving camera it would report whichever row the run happened to stop at. I therefore sum both counts and report them with `kAvgIterations`. If every pass sees 100 boxes, four passes sum to 400 and the average is still 100, so the still benchmark keeps its figures. The descending average can include a partial last trip through the mine, which matters little once there are many iterations.

The opening comment speaks only of a camera that sees the top few layers, so it has to mention the descending one too. The things to check are that both benchmarks run at 10, 100 and 1000 layers, that `drawn` and `culled` add up to `boxes` in each, and that the descending `drawn` stays roughly flat between 100 and 1000 layers.

@@ -1,4 +1,5 @@
-// Cost of drawing the mine as it deepens: layers of 5 x 5 boxes under a camera that sees the top few.
+// Cost of drawing the mine as it deepens: layers of 5 x 5 boxes under a camera that sees the top few, or,
+// for the gathering alone, also under one that goes down from layer to layer.
 // The draw calls per frame must stay flat however many layers exist; culling keeps the instances flat too.
 // The GPU part opens a hidden window (SDL's offscreen driver where there is no display) and skips with a
 // message where none can be had.
@@ -47,25 +48,44 @@
     }
 }
 
-// Culling and instance gathering alone (no GPU).
-void BM_CollectLayers(benchmark::State& state) {
+// Culling and instance gathering alone (no GPU). With `descend` the camera goes one layer down before each
+// gathering (from the last layer back to the first), which is timed too; otherwise it stays at the top.
+// The counters are averages over the iterations.
+void CollectLayers(benchmark::State& state, bool descend) {
     engine::ResetClassState();
     {
         engine::Scene scene(1);
-        BuildLayers(scene, static_cast<int>(state.range(0)));
+        const int layers = static_cast<int>(state.range(0));
+        BuildLayers(scene, layers);
         render::SceneBatcher batcher;
-        const engine::Frustum frustum = engine::Camera::main(scene)->frustum();
+        engine::Camera& camera = *engine::Camera::main(scene);
+        const engine::Transform& cells = scene.Find("Cells")->transform();
+        const Vector3 cameraOffset = camera.transform().position() - cells.GetChild(0).position();
+        engine::Frustum frustum = camera.frustum();
+        int layer = 0;
+        std::size_t drawn = 0, culled = 0;
         for (auto _ : state) {
+            if (descend) {
+                layer = (layer + 1) % layers;
+                camera.transform().SetPosition(cells.GetChild(layer).position() + cameraOffset);
+                frustum = camera.frustum();
+            }
             batcher.Collect(scene, frustum);
             benchmark::DoNotOptimize(batcher.visibleCount());
+            drawn += batcher.visibleCount();
+            culled += batcher.culledCount();
         }
+        using benchmark::Counter;
         state.counters["boxes"] = static_cast<double>(state.range(0) * 25);
-        state.counters["drawn"] = static_cast<double>(batcher.visibleCount());
-        state.counters["culled"] = static_cast<double>(batcher.culledCount());
+        state.counters["drawn"] = Counter(static_cast<double>(drawn), Counter::kAvgIterations);
+        state.counters["culled"] = Counter(static_cast<double>(culled), Counter::kAvgIterations);
     }
     engine::ResetClassState();
 }
+void BM_CollectLayers(benchmark::State& state) { CollectLayers(state, false); }
 BENCHMARK(BM_CollectLayers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_CollectDescent(benchmark::State& state) { CollectLayers(state, true); }
+BENCHMARK(BM_CollectDescent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 struct Gpu {
     std::unique_ptr<render::Window> window;
